The playthrough tool accepts command lines it cannot honour. A number with a typo is read as zero or as its leading digits, so `--repeat three` plays one ordinary windowed game and can report success. An option without its value takes the next option instead, and `--shots` alongside `--headless` or `--repeat` yields no pictures and no message. A pictures folder that cannot be created ends the program with an uncaught exception, and an unwritable `hud.txt` only prints a warning. Such runs should stop before any play with exit code 2 and a message saying what is wrong, because unattended checks rely on the result.

The option loop in `main` converts every number with `std::atoi`, which has no way to report failure. Text without digits becomes 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. The result goes straight into `options` or `repeat`, so nothing later can tell a typo from a deliberate value.

The worst case is `--repeat three`. `std::atoi` returns 0, the test `repeat > 0` is false, and the program carries on to the single run as if the option had never been given. Whoever asked for the memory check gets one ordinary game, in a window unless `--headless` is also there, and a success if that game goes well. With the new code the same argument fails the parse, and the message is that `--repeat` takes a whole number from 1 up, not "three", followed by the usage text and exit code 2.

A second example is `--frame-limit 40k`. Today that is a limit of 40, because `std::atoi` stops at the letter. The bot's run fails once that many frames have gone by, so the report would blame the game for something the command line caused. Under the new code the `k` is left over after the digits, and the argument is refused before a bot exists.

I replace `std::atoi` with one helper, `ParseNumber`, built on `std::strtol`. It requires at least one digit, nothing after the number, no range error, and a value between a given minimum and `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. A well-formed number that works today should keep working, and `std::strtol` treats those prefixes the same way.

The minimum has to differ between options. In the bot's options a trace interval of 0 means that only goal changes are printed, and a game-frame limit of 0 means no limit, so both must stay legal. A restock threshold of 0 is also sensible, since the bot can never hold fewer rounds than that. A frame limit of 0 leaves no room to play, and zero repeats is not a repeated run, so those two start at 1. Negative numbers have no useful meaning for any of the five.

With five options that share one rule and differ only in name, minimum and destination, a small table in `main` is clearer than five branches with the same error handling. The loop looks the argument up in that table and reports a bad value in one place. Adding another numeric option then takes one more row, and its range check cannot be forgotten.

The missing value is a separate weakness. The present loop only asks whether another argument follows, through `more`, and never what that argument looks like. So `--shots --headless` takes `--headless` as the folder name, and the run opens a window. I treat a following argument that begins with two dashes as a missing value. A single dash is let through on purpose, so that `--trace -5` gets the message about the number's range and not a misleading one about a missing value. A folder whose name really starts with two dashes can still be given as `./--name`.

An option at the very end of the line without its value, and an unknown option, already lead to `Usage()` today, but without a word about which argument was at fault. Since the loop now distinguishes these cases anyway, each gets its own sentence ahead of the usage text. `BadCommandLine` prints that sentence and returns whatever `Usage()` returns, so the exit code for a bad command line remains 2.

The empty string needs care. The bot documents an empty goal for `--stop-after` as playing to the end, and an empty `--shots` value means no pictures, because the code tests `shots.empty()`. A script could pass either through an unset variable, so I leave both meanings alone. For a numeric option an empty string has no digits, and there it is an error.

Then there is `--shots` combined with a run that has no window. Pictures are taken only in the windowed branch, and `RepeatHeadless` is not even given the folder, so the combination produces nothing and says nothing. The comment at the top already calls pictures a matter of windowed runs. I could print a warning and go on, but an unattended run would still pass without the output it was asked for. Refusing the combination is the more honest answer, and it has to wait until the whole line is read, because the options can come in any order.

The last gap is the folder itself. `std::filesystem::create_directories` is called in its throwing form, and nothing around it catches, so a path that runs through a regular file ends the process with an uncaught exception. If the folder exists but `hud.txt` cannot be opened, the present code prints a line and plays on, and the `hudLog &&` test then skips every record. Both are the same mistake on the caller's side, a destination that cannot be used, so both should end the same way.

I move that work into `OpenHudLog`, which uses the `std::error_code` overload and prints the system's reason in either case. I keep the call after `app.Init`, because a machine without a display should still return 77 and should not have an old `hud.txt` truncated for a run that never starts. The call now comes before the script and the first scene are set, so on failure there is only the application to shut down before returning 2. I do not print the usage text here, since the command line is well formed and the problem lies in the file system.

The comment at the top of the file needs to follow. It should say that `--shots` does not go with `--headless` or `--repeat`, and list what the exit codes mean, because 2 now also covers a pictures folder that cannot be used. The text that `Usage()` prints still describes the options correctly, so it can stay as it is.

A test should start the program with bad arguments and check both the exit code and the option named on standard error: `--repeat three`, `--frame-limit 40k`, `--frame-limit 0`, `--trace -5`, a number beyond `INT_MAX`, `--shots --headless`, and `--shots out --headless`. None of these needs a display or the game's data, because they return before the bot is built. On the accepting side, `--trace 0` and `--game-frames 0` in a headless run should still play. The unusable folder does need a display, and passing a regular file as the folder is the simplest way to provoke it.

@@ -13,19 +13,26 @@
 // the named route goal has been reached, --game-frames after that many
 // frames of the game scene (short rendered runs). --shots
 // writes a screenshot at every reached goal and every 20 frames of play
-// (windowed runs), and for each picture of the game a line of DIR/hud.txt
+// (windowed runs: it does not go with --headless or --repeat), and for each
+// picture of the game a line of DIR/hud.txt
 // with what its HUD should show. --repeat plays
 // the whole run N times in one process (headless) and fails when the heap
 // the game holds after the later runs (their median) is more than 1 MB above
 // what it held after the first: the game must not keep anything from one game
 // to the next.
+// Exit codes: 0 the run passed, 1 it failed, 2 the command line is wrong or
+// the folder of --shots cannot be used (nothing is played then), 77 there is
+// no display for a windowed run.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -50,6 +57,47 @@
                  "                           [--frame-limit N] [--trace N] [--shots DIR] [--debug]\n"
                  "                           [--restock-below ROUNDS] [--game-frames N] [--repeat N]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int BadCommandLine(const std::string& why) {
+    std::fprintf(stderr, "morvane_playthrough: %s\n", why.c_str());
+    return Usage();
+}
+
+// An option that takes a whole number: the smallest one that makes sense
+// for it, and where the number goes.
+struct NumberOption {
+    const char* name;
+    int least;
+    int* value;
+};
+
+// Reads the whole text as a decimal number of at least the given size.
+// False, with value left alone, when there are no digits, when something
+// follows them, or when the number is too small or does not fit an int.
+bool ParseNumber(const std::string& text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+// Makes the folder for the pictures and opens its hud.txt for writing. Null,
+// with the reason on standard error, when either cannot be done.
+std::FILE* OpenHudLog(const std::string& shots) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", shots.c_str(), error.message().c_str());
+        return nullptr;
+    }
+    std::FILE* f = std::fopen((shots + "/hud.txt").c_str(), "w");
+    if (!f) std::fprintf(stderr, "cannot write %s/hud.txt: %s\n", shots.c_str(), std::strerror(errno));
+    return f;
 }
 
 // Resident set size of this process in kilobytes (0 where unknown).
@@ -145,36 +193,52 @@
     bool headless = false;
     int repeat = 0;
     std::string shots;
+    // 0 is a setting of its own for some (--trace: only goal changes,
+    // --game-frames: no limit) and makes no sense for the others.
+    const NumberOption numbers[] = {
+        {"--frame-limit", 1, &options.frameLimit},
+        {"--trace", 0, &options.traceEvery},
+        {"--game-frames", 0, &options.stopAfterGameFrames},
+        {"--restock-below", 0, &options.restockBelow},
+        {"--repeat", 1, &repeat},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--plan" && more) {
-            const std::string p = argv[++i];
-            if (p == "win") options.plan = playthrough::Bot::Plan::Win;
-            else if (p == "die") options.plan = playthrough::Bot::Plan::Die;
-            else return Usage();
-        } else if (a == "--headless") {
+        if (a == "--headless") {
             headless = true;
-        } else if (a == "--stop-after" && more) {
-            options.stopAfter = argv[++i];
-        } else if (a == "--frame-limit" && more) {
-            options.frameLimit = std::atoi(argv[++i]);
-        } else if (a == "--trace" && more) {
-            options.traceEvery = std::atoi(argv[++i]);
-        } else if (a == "--game-frames" && more) {
-            options.stopAfterGameFrames = std::atoi(argv[++i]);
-        } else if (a == "--restock-below" && more) {
-            options.restockBelow = std::atoi(argv[++i]);
-        } else if (a == "--repeat" && more) {
-            repeat = std::atoi(argv[++i]);
-        } else if (a == "--debug") {
+            continue;
+        }
+        if (a == "--debug") {
             options.debug = true;
-        } else if (a == "--shots" && more) {
-            shots = argv[++i];
+            continue;
+        }
+        const NumberOption* number = nullptr;
+        for (const NumberOption& n : numbers)
+            if (a == n.name) number = &n;
+        if (!number && a != "--plan" && a != "--stop-after" && a != "--shots")
+            return BadCommandLine("unknown option \"" + a + "\"");
+        // The options left all take a value; another option in its place
+        // means that it was forgotten.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return BadCommandLine(a + " needs a value");
+        const std::string value = argv[++i];
+        if (number) {
+            if (!ParseNumber(value, number->least, *number->value))
+                return BadCommandLine(a + " takes a whole number from " + std::to_string(number->least) +
+                                      " up, not \"" + value + "\"");
+        } else if (a == "--plan") {
+            if (value == "win") options.plan = playthrough::Bot::Plan::Win;
+            else if (value == "die") options.plan = playthrough::Bot::Plan::Die;
+            else return BadCommandLine("--plan is win or die, not \"" + value + "\"");
+        } else if (a == "--stop-after") {
+            options.stopAfter = value;
         } else {
-            return Usage();
-        }
-    }
+            shots = value;
+        }
+    }
+    // Without a window there is nothing to take a picture of.
+    if (!shots.empty() && (headless || repeat > 0))
+        return BadCommandLine("--shots needs a windowed run, without --headless and --repeat");
 
     if (repeat > 0) return RepeatHeadless(options, repeat);
 
@@ -194,14 +258,16 @@
     } else {
         if (!app.Init(1280, 720)) return 77;  // no display: nothing to play on
         app.SetFrameCap(false);
+        std::FILE* hudLog = nullptr;
+        if (!shots.empty()) {
+            hudLog = OpenHudLog(shots);
+            if (!hudLog) {
+                app.Shutdown();
+                return 2;  // nowhere to put the pictures asked for
+            }
+        }
         input.SetScript(&bot);
         scenes.SetNextScene(CreateFirstScene());
-        std::FILE* hudLog = nullptr;
-        if (!shots.empty()) {
-            std::filesystem::create_directories(shots);
-            hudLog = std::fopen((shots + "/hud.txt").c_str(), "w");
-            if (!hudLog) std::fprintf(stderr, "cannot write %s/hud.txt\n", shots.c_str());
-        }
         std::string lastGoal = bot.CurrentGoal();
         int lastShotFrame = -1;
         int shot = 0;
